The unit conventions suite holds every unit type to only part of what the FXUnit interface promises. The loud-noise sweep feeds one signal to both channels and looks at the left output alone, so a right channel that blows up goes unnoticed. Nothing compares a fresh unit with one handed its defaults, or checks that indices beyond the parameter count are ignored, that bypassed processing leaves frames and state alone, or that a unit sounds the same after giving up and retaking its working memory. Cover these for every type, and check that the table's own parameter indices and values are valid.

The FXUnit interface makes promises that a rack relies on without asking which unit it holds, and this suite is the natural place to hold every type to them. Today the opening comment lists allocation, repeated values, bounded output and the missing sample rate. The interface promises more than that, and the loud-noise sweep is also weaker than its name suggests.

The sweep is the clearest weakness. It calls runLeft, whose input lambda returns one sample per frame, so both channels receive the same value. The assertion then reads only the left output. If a unit wrote left = 0.5 and right = NaN at some frame, the present assertion would see 0.5, find it finite and below loudNoiseBound, and pass. With both outputs in the condition, the same frame fails.

The identical channels are a second blind spot. A unit that works on the difference between left and right gets zero there for every frame. Take a half-difference: with 3.0 on both channels it is 0, while with 3.0 on the left and -2.0 on the right it is 2.5. So I want a pass with independent noise. I keep the existing pass with the same seed and amplitude, because a signal common to both channels is the worst case for anything that sums them.

I put the two signals in an inner loop around one unit and hand it the settings again before each preparation. Building a second unit would also work, but a host may prepare a processor more than once, so preparing the same unit again is a realistic path. The settings must be handed over again, because halfway through the first signal every parameter jumps to 1 - settings[p]. The random settings are still drawn once per combination, before the inner loop, so the first signal sees the same sets as before. The bound is the row's existing one, for both channels.

For defaults, init promises that every parameter starts at its default with no ramp running. The obvious check compares getParameter with getDefaultParameter directly, but a switch may well read back as a rounded 0 or 1, and the interface does not say how its default is stored. I compare two units instead: one left untouched after preparation, the other handed each default explicitly. Both must read back the same and give the same output. If init left a parameter at 0.4 while its default was 0.5, the second unit would start a ramp or read back differently.

Out-of-range indices are promised to be ignored by setParameter, to have a default of 0 and to have an empty name. For a unit with five parameters the first such index is 5, which is where an off-by-one in a bounds check would show, so I test the count itself, the next index and one far beyond. Reading the parameters back is not enough, since a stray write could land in some other member, so the output is compared with that of a unit that never received those calls.

I also add one such call to each block of the allocation test. These calls belong to the audio thread, and ignoring an index must not mean building a message or throwing. I pass a fixed 0.5f rather than another draw from random, so the sequence of values the rest of that test uses stays as it is.

For bypass, the interface says that processBypassed passes the frames unchanged and leaves the state frozen. Checking the frames alone would miss a unit that keeps advancing an oscillator or a delay line. So one unit runs 24000 frames, takes 1000 bypassed frames of other noise and then runs 24000 more, while a second unit runs the two long stretches back to back. Any state that moved during the gap is likely to appear as a difference in the second stretch.

I call processBypassed directly and leave setBypassed out of that test. The frozen state is promised for the processing call, whereas setBypassed is virtual and has no comment saying what an override may do besides storing the switch. Requiring more than the interface states would turn a convention test into a guess.

The working-memory promise matters because large buffers can be released while a unit is not in use. The new case builds one unit that lets go before init, receives its settings and sample rate in that state, and takes the memory back before reset and prepare. A second unit follows the same steps but never lets go. Both must read back the same parameters and sound the same. A unit that sized its line for the construction-time rate when taking it back would probably differ at one of the two rates, 44100 and 96000. Each run lasts one second so that long lines have a chance to be read.

Most of these cases come down to comparing two runs, so the fixture gets a helper that checks left and right frame by frame and reports the frame that differs. It also gets a helper that hands a unit the row's settings. The repeated-value test had that as a local lambda, and it now uses the shared helper for the first application and for every 64th frame. The calls and their order there are unchanged.

The table deserves a check too, precisely because setParameter ignores an index beyond the count. If a row of hardest settings named index 5 for a unit with parameters 0 to 4, the call would silently do nothing, and the ten-second run would use milder settings than intended. A plain test over the rows therefore requires that the number of settings matches the parameter count, that each hardest index exists and that each value lies within 0 to 1.

Comparing exact floats between two instances is reasonable here, since the repeated-value test already demands exact equality between two separately built units. A tolerance would only hide the small differences that a restarted ramp or a moving oscillator produces at first. The comparison uses ==, so it treats 0.0f and -0.0f as equal, which is harmless for audio.

The extra cost is moderate. The sweep does twice the processing per combination and the new cases add a few seconds of audio per type, which should stay comparable to the ten-second noise runs. The opening comment has to name the wider set of conventions, otherwise it would describe only part of what the suite checks.

@@ -1,7 +1,10 @@
 // The conventions every unit type from the factory follows, one test body each over a table with a
 // row per type: nothing on the audio thread allocates, a value handed again never restarts a ramp,
-// the output stays finite and bounded for loud noise at any settings (and for ten seconds at a
-// unit's hardest settings), and a unit that never got a sample rate still gives finite output.
+// a unit starts at its defaults and ignores parameters it does not have, both outputs stay finite
+// and bounded for loud noise at any settings (and for ten seconds at a unit's hardest settings),
+// processing while bypassed touches neither the frames nor the state, a unit that never got a
+// sample rate still gives finite output, and one that let go of its working memory and took it
+// back sounds like one that always held it.
 
 #include "tests/units/UnitSignal.h"
 
@@ -90,6 +93,27 @@
 {
 protected:
     const UnitRow& row() const      { return unitRows()[GetParam()]; }
+
+    /** Hands the unit every value of the row's settings. */
+    void applySettings (FXUnit& unit) const
+    {
+        const auto& settings = row().settings;
+
+        for (size_t i = 0; i < settings.size(); ++i)
+            unit.setParameter ((int) i, settings[i]);
+    }
+
+    /** Left and right must be equal at every frame, with no tolerance. */
+    static void expectSameOutput (const Stereo& actual, const Stereo& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ (actual.left[i], expected.left[i]) << "frame " << i;
+            ASSERT_EQ (actual.right[i], expected.right[i]) << "frame " << i;
+        }
+    }
 };
 
 TEST_P (UnitConventions, AllocatesNothingInItsAudioThreadCalls)
@@ -115,6 +139,9 @@
             if (unit->isParameterSynced (p))
                 unit->setSyncedParameter (p, value, 0.05 + random.nextDouble(), 48000.0);
         }
+
+        // an index the unit does not have is ignored, which must not allocate either
+        unit->setParameter (unit->getNumParameters(), 0.5f);
 
         unit->setHostPhase (random.nextDouble() * 6.28);
         unit->setBypassed (block % 7 == 6);
@@ -155,13 +182,7 @@
     auto everyBlock = prepared (row().type, 48000.0f);
     ASSERT_EQ ((int) settings.size(), once->getNumParameters());
 
-    auto apply = [&] (FXUnit& u)
-    {
-        for (size_t i = 0; i < settings.size(); ++i)
-            u.setParameter ((int) i, settings[i]);
-    };
-
-    apply (*once);
+    applySettings (*once);
     const auto expected = run (*once, (int) input.size(), from (input));
 
     alignas (16) float frame[4];
@@ -169,7 +190,7 @@
     for (size_t i = 0; i < input.size(); ++i)
     {
         if (i % 64 == 0)
-            apply (*everyBlock);
+            applySettings (*everyBlock);
 
         frame[0] = input[i].first;
         frame[1] = input[i].second;
@@ -185,9 +206,63 @@
         EXPECT_FLOAT_EQ (everyBlock->getParameter ((int) i), settings[i]) << "parameter " << i;
 }
 
+TEST_P (UnitConventions, StartsEveryParameterAtItsDefault)
+{
+    // Handing a prepared unit the defaults must change nothing: not what it reads back, and not
+    // one sample of its output.
+    const auto input = stereoNoise (4096, 0.5f, 22);
+    const auto untouched = prepared (row().type, 48000.0f);
+    const auto given = prepared (row().type, 48000.0f);
+
+    for (int p = 0; p < given->getNumParameters(); ++p)
+    {
+        const float value = given->getDefaultParameter (p);
+        EXPECT_GE (value, 0.0f) << "parameter " << p;
+        EXPECT_LE (value, 1.0f) << "parameter " << p;
+
+        given->setParameter (p, value);
+        EXPECT_FLOAT_EQ (given->getParameter (p), untouched->getParameter (p)) << "parameter " << p;
+    }
+
+    expectSameOutput (run (*given, (int) input.size(), from (input)),
+                      run (*untouched, (int) input.size(), from (input)));
+}
+
+TEST_P (UnitConventions, IgnoresParametersBeyondItsCount)
+{
+    const auto input = stereoNoise (4096, 0.5f, 23);
+    const auto reference = prepared (row().type, 48000.0f);
+    const auto unit = prepared (row().type, 48000.0f);
+    applySettings (*reference);
+    applySettings (*unit);
+
+    const int count = unit->getNumParameters();
+
+    for (const int beyond : { count, count + 1, count + 100 })
+    {
+        EXPECT_EQ (unit->getDefaultParameter (beyond), 0.0f) << "index " << beyond;
+        EXPECT_STREQ (unit->getParameterName (beyond), "") << "index " << beyond;
+        unit->setParameter (beyond, 0.9f);
+    }
+
+    for (int p = 0; p < count; ++p)
+        EXPECT_EQ (unit->getParameter (p), reference->getParameter (p)) << "parameter " << p;
+
+    // a stray write need not land in a parameter, so the output must match as well
+    expectSameOutput (run (*unit, (int) input.size(), from (input)),
+                      run (*reference, (int) input.size(), from (input)));
+}
+
 TEST_P (UnitConventions, StaysFiniteAndBoundedForLoudNoiseAtAnySettings)
 {
-    const auto input = noise (24000, 3.16f, 3);
+    // The same noise on both channels, then independent noise on each: only the second has a
+    // difference between left and right for a unit to work on.
+    std::vector<std::pair<float, float>> alike;
+
+    for (const float sample : noise (24000, 3.16f, 3))
+        alike.emplace_back (sample, sample);
+
+    const auto separate = stereoNoise (24000, 3.16f, 4);
     std::mt19937 random (11);
     std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
 
@@ -203,27 +278,37 @@
             for (int i = 0; i < unit->getNumParameters(); ++i)
                 settings[(size_t) i] = which == 0 ? 0.0f : which == 1 ? 1.0f : which == 2 ? unit->getDefaultParameter (i) : uniform (random);
 
-            for (size_t i = 0; i < settings.size(); ++i)
-                unit->setParameter ((int) i, settings[i]);
-
-            unit->setSampleRate (sampleRate);
-            unit->reset();
-            unit->prepare();
-            unit->onActivated();
-
-            // Half the time at the settings, then everything jumps to the opposite end while running.
-            const auto out = runLeft (*unit, (int) input.size(), [&] (int i)
+            for (const bool independent : { false, true })
             {
-                if (i == (int) input.size() / 2)
-                    for (size_t p = 0; p < settings.size(); ++p)
-                        unit->setParameter ((int) p, 1.0f - settings[p]);
-
-                return input[(size_t) i];
-            });
-
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_TRUE (std::isfinite (out[i]) && std::abs (out[i]) < row().loudNoiseBound)
-                    << "settings " << which << " option " << option << " frame " << i << ": " << out[i];
+                const auto& input = independent ? separate : alike;
+
+                // The second signal finds the unit as the first left it, and prepares it afresh.
+                for (size_t i = 0; i < settings.size(); ++i)
+                    unit->setParameter ((int) i, settings[i]);
+
+                unit->setSampleRate (sampleRate);
+                unit->reset();
+                unit->prepare();
+                unit->onActivated();
+
+                // Half the time at the settings, then everything jumps to the opposite end while running.
+                const auto out = run (*unit, (int) input.size(), [&] (int i, float& l, float& r)
+                {
+                    if (i == (int) input.size() / 2)
+                        for (size_t p = 0; p < settings.size(); ++p)
+                            unit->setParameter ((int) p, 1.0f - settings[p]);
+
+                    l = input[(size_t) i].first;
+                    r = input[(size_t) i].second;
+                });
+
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_TRUE (std::isfinite (out.left[i]) && std::abs (out.left[i]) < row().loudNoiseBound
+                                 && std::isfinite (out.right[i]) && std::abs (out.right[i]) < row().loudNoiseBound)
+                        << "settings " << which << " option " << option
+                        << (independent ? " independent" : " identical") << " channels, frame " << i
+                        << ": " << out.left[i] << ", " << out.right[i];
+            }
         }
 }
 
@@ -256,6 +341,37 @@
     }
 }
 
+TEST_P (UnitConventions, ProcessBypassedPassesFramesUnchangedAndFreezesTheState)
+{
+    // One unit runs two stretches of noise back to back, the other gets bypassed frames of
+    // different noise in between: the second stretch must come out the same from both.
+    const auto before = stereoNoise (24000, 0.5f, 24);
+    const auto meanwhile = stereoNoise (1000, 0.5f, 25);
+    const auto after = stereoNoise (24000, 0.5f, 26);
+
+    const auto straight = prepared (row().type, 48000.0f);
+    const auto interrupted = prepared (row().type, 48000.0f);
+    applySettings (*straight);
+    applySettings (*interrupted);
+
+    expectSameOutput (run (*interrupted, (int) before.size(), from (before)),
+                      run (*straight, (int) before.size(), from (before)));
+
+    for (size_t i = 0; i < meanwhile.size(); ++i)
+    {
+        alignas (16) float frame[4] { meanwhile[i].first, meanwhile[i].second, 0.0f, 0.0f };
+        interrupted->processBypassed (frame, 1);
+
+        ASSERT_EQ (frame[0], meanwhile[i].first) << "frame " << i;
+        ASSERT_EQ (frame[1], meanwhile[i].second) << "frame " << i;
+        ASSERT_EQ (frame[2], 0.0f) << "frame " << i;
+        ASSERT_EQ (frame[3], 0.0f) << "frame " << i;
+    }
+
+    expectSameOutput (run (*interrupted, (int) after.size(), from (after)),
+                      run (*straight, (int) after.size(), from (after)));
+}
+
 TEST_P (UnitConventions, GivesFiniteOutputBeforeEverGettingASampleRate)
 {
     // Straight from the factory, and initialised and prepared but never given a rate: whatever
@@ -287,6 +403,44 @@
     }
 }
 
+TEST_P (UnitConventions, SoundsTheSameAfterTakingItsWorkingMemoryBack)
+{
+    // A unit may be initialised, set and given its rate without its large buffers; once it takes
+    // them back they must fit the rate it has by then.
+    for (const float rate : { 44100.0f, 96000.0f })
+    {
+        auto make = [&] (bool letGo)
+        {
+            std::unique_ptr<FXUnit> unit (createFXUnit (row().type));
+
+            if (letGo)
+                unit->holdWorkingMemory (false);
+
+            unit->init();
+            applySettings (*unit);
+            unit->setSampleRate (rate);
+
+            if (letGo)
+                unit->holdWorkingMemory (true);
+
+            unit->reset();
+            unit->prepare();
+            return unit;
+        };
+
+        const auto held = make (false);
+        const auto retaken = make (true);
+
+        for (int p = 0; p < held->getNumParameters(); ++p)
+            EXPECT_EQ (retaken->getParameter (p), held->getParameter (p)) << "rate " << rate << " parameter " << p;
+
+        // one second, so that long lines are read as well as written
+        const auto input = stereoNoise ((int) rate, 0.5f, 27);
+        expectSameOutput (run (*retaken, (int) input.size(), from (input)),
+                          run (*held, (int) input.size(), from (input)));
+    }
+}
+
 std::string unitRowName (const ::testing::TestParamInfo<size_t>& row)
 {
     return unitRows()[row.param].name;
@@ -300,6 +454,27 @@
 
     for (int type = 0; type < FXUnitType::numTypes; ++type)
         EXPECT_EQ (unitRows()[(size_t) type].type, type) << unitRows()[(size_t) type].name;
+}
+
+TEST (UnitConventions, TheRowsNameOnlyParametersTheirUnitHas)
+{
+    // A unit ignores an index it does not have, so a wrong one in the table would go unnoticed.
+    for (const auto& row : unitRows())
+    {
+        const std::unique_ptr<FXUnit> unit (createFXUnit (row.type));
+        const int count = unit->getNumParameters();
+        EXPECT_EQ ((int) row.settings.size(), count) << row.name;
+
+        for (const float value : row.settings)
+            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << row.name << ": " << value;
+
+        for (const auto& hardest : row.hardest)
+            for (const auto& p : hardest.parameters)
+            {
+                EXPECT_TRUE (p.first >= 0 && p.first < count) << row.name << " parameter " << p.first;
+                EXPECT_TRUE (p.second >= 0.0f && p.second <= 1.0f) << row.name << ": " << p.second;
+            }
+    }
 }
 
 TEST (AllocationCounter, SeesOperatorNewAndTheCAllocator)
